Several drawing tests in WinTextTest do not catch drawing that lands where it should not. In the line break test, "cd" could appear under "ab" unnoticed. The word break test looks at no pixels after its first draw. The clipping test draws black text on a black window, so text past the edge is invisible, and it looks only to the right. The raised border test looks at a single outside pixel. These four tests should fail when pixels change anywhere outside the expected area, and the erase test should also confirm that the whole rectangle is erased.

The weakest spot is LineBreaksEndTheLine. It draws "ab\r\ncd" into the full window, expects 4 bytes consumed, and then asks for no drawn pixels from x = 16 to the right. The comment claims that this would reveal "cd", but that holds only if "cd" continues on the same line. If the call returned 4 and still put "cd" on a second line, those glyphs would sit at x 0 to 15 under "ab". The first count would still be 0, and the second would only grow, because it covers the full height of the window.

EraseRectAndClipping has a different flaw. It draws ten W cells in CLR_BLACK with CLR_WHITE as the background, into a rectangle 20 pixels wide, and then requires everything from x = 120 on to be black. The area around the rectangle is already black, so unclipped glyphs would paint black on black. With clipping broken, the check still counts 0 changed pixels. It can notice the white erase running too far to the right, but not the text, although the comment says the text has to be cut at x = 120. The text needs a colour that differs from both the erased rectangle and the window. CLR_RED does, and the plain border test already uses it.

The same test cannot tell unerased pixels from text. Apart from two corner pixels, its only look inside the rectangle is a count of pixels that are not white, and leftover black background adds to that count just as glyphs do. Once the text is red, black inside the rectangle can only be background that was never erased, so I can require that count to be zero.

The remaining two cases are plain omissions. WordBreakReturnsWhatFitsAndSkipsTheBlank makes a real drawing call first but checks only that it returns 8. It would pass if "three" were also painted, or if nothing were painted at all. The raised border test checks (50, 20) and calls that "outside", which says nothing about the left side, the rows above and below, or the rest of the right side.

All four need the same question answered: did anything change outside this rectangle? I put it in the fixture as drawnOutside, which takes the non-black count of the whole 300 x 60 window and subtracts the non-black count inside the given rectangle. Spelling out four strips around each rectangle would also work, but it means up to four sets of coordinates per test, and forgetting one of them is how the present gaps look. The helper relies on the window starting black and on the rectangle lying within the window, and both hold for these tests.

For the line break case the expected box is x 0 to 16 and y 44 to 60, since the cells are 8 x 16 and DT_TOP hangs the line from 60. If "cd" were drawn on the next line, it would occupy rows 28 to 43. The present checks accept that, while drawnOutside returns a positive number and the test fails. For correct output both versions pass. I also narrow the count for "ab" to that box, so it measures only the line it is about.

For word breaking, "one two" is seven cells, so the box ends at x = 56. A wrongly drawn "three" would start at x = 64, inside the 72-pixel rectangle and therefore not hidden by clipping, and the new check sees it. A separate count over cells five to seven confirms that "two" really is drawn, because an empty window would satisfy the outside check. I use literal coordinates instead of r, since the call may have changed r by then.

The tests must not become weaker. The outside check for the line break covers everything from x = 16 on, the one for clipping covers everything from x = 120 on, and the one for the border includes (50, 20), so each new check contains the one it replaces. In the border test it has to run before the depressed border is drawn at x = 60, because that border would otherwise count as stray drawing. I expect the present drawing code to satisfy all of this, as the comments already describe the same behaviour.

@@ -22,6 +22,12 @@
     RECTL extent(const char* text, ULONG flags, RECTL r = {0, 0, 300, 60}) {
         WinDrawText(win, -1, text, &r, CLR_WHITE, CLR_BLACK, flags | DT_QUERYEXTENT);
         return r;
+    }
+    // Counts the pixels outside the given part of the window that are no longer black. It covers
+    // all four sides, so stray drawing is found wherever it lands.
+    int drawnOutside(const RECTL& r) const {
+        return win.countNot(kBlack, 0, 0, 300, 60) -
+               win.countNot(kBlack, r.xLeft, r.yBottom, r.xRight, r.yTop);
     }
     WindowPS win{0, 500, 300, 60};
 };
@@ -81,6 +87,12 @@
     const LONG n =
         WinDrawText(win, -1, text, &r, CLR_WHITE, CLR_BLACK, DT_LEFT | DT_TOP | DT_WORDBREAK);
     EXPECT_EQ(n, 8);  // "one two " including the blank before the next word
+    // "one two" is seven cells wide and hangs from the top edge, so it lies between y 44 and 60.
+    // "three" may appear neither beside it nor on a line below.
+    EXPECT_EQ(drawnOutside({0, 44, 7 * 8, 60}), 0);
+    // "two" takes the fifth to the seventh cell. An empty window would pass the check above, so
+    // make sure the second word is there.
+    EXPECT_GT(win.countNot(kBlack, 4 * 8, 44, 7 * 8, 60), 10);
     // The rest, "three four", needs 80 pixels and has 72, so it breaks after "three". The blank
     // counts as consumed but not in the width.
     RECTL next{0, 0, 8 * 9, 60};
@@ -101,21 +113,26 @@
     RECTL r{0, 0, 300, 60};
     // Carriage return and line feed count as one break of two bytes, which with "ab" makes 4.
     EXPECT_EQ(WinDrawText(win, -1, "ab\r\ncd", &r, CLR_WHITE, CLR_BLACK, DT_LEFT | DT_TOP), 4);
-    // Two cells end at x = 16. Anything beyond would mean that "cd" or the break itself had been
-    // drawn.
-    EXPECT_EQ(win.countNot(kBlack, 16, 0, 300, 60), 0);
-    EXPECT_GT(win.countNot(kBlack, 0, 0, 16, 60), 10);
+    // Two cells end at x = 16 and the line ends at y = 60 - 16 = 44. Anything to the right would
+    // mean that the break itself or "cd" had been drawn on the same line, and anything below that
+    // "cd" had been drawn on a second one.
+    EXPECT_EQ(drawnOutside({0, 44, 16, 60}), 0);
+    EXPECT_GT(win.countNot(kBlack, 0, 44, 16, 60), 10);
 }
 
 TEST_F(WinTextTest, EraseRectAndClipping) {
     // Ten cells need 80 pixels and the rectangle is 20 wide, so the text has to be cut at x = 120.
     RECTL r{100, 10, 120, 50};
-    WinDrawText(win, -1, "WWWWWWWWWW", &r, CLR_BLACK, CLR_WHITE,
+    // Red shows against both the white rectangle and the black window. Black text that ran past
+    // the edge could not be seen.
+    WinDrawText(win, -1, "WWWWWWWWWW", &r, CLR_RED, CLR_WHITE,
                 DT_LEFT | DT_VCENTER | DT_ERASERECT);
     EXPECT_EQ(win.pel(100, 10), kWhite);  // erased
     EXPECT_EQ(win.pel(119, 49), kWhite);
+    EXPECT_EQ(win.count(kBlack, 100, 10, 120, 50), 0);      // no background left over
     EXPECT_GT(win.countNot(kWhite, 100, 10, 120, 50), 20);  // the text
-    EXPECT_EQ(win.countNot(kBlack, 120, 0, 300, 60), 0);    // clipped to the rectangle
+    // Both the erasing and the text are clipped to the rectangle.
+    EXPECT_EQ(drawnOutside({100, 10, 120, 50}), 0);
 }
 
 TEST_F(WinTextTest, HalftoneDrawsGreyText) {
@@ -138,7 +155,8 @@
     EXPECT_EQ(win.pel(20, 10), 0x808080u);  // bottom edge
     EXPECT_EQ(win.pel(49, 20), 0x808080u);  // right edge
     EXPECT_EQ(win.pel(30, 20), 0xCCCCCCu);  // interior
-    EXPECT_EQ(win.pel(50, 20), kBlack);     // outside
+    // Nothing outside the rectangle changes. This has to come before the second border is drawn.
+    EXPECT_EQ(drawnOutside({10, 10, 50, 30}), 0);
     // A depressed border swaps the two shades: the top edge is now the dark one and the bottom the
     // light one.
     RECTL d{60, 10, 100, 30};
